A crash dump in the profile folder carries no readable statement of what went wrong. Whoever opens it has to look up the numeric exception code and dig out the faulting address before even sorting it. Each dump written for an exception record should carry a short English sentence as its dump comment, which debuggers can display. It should give the exception code, a plain name for the common codes and for our own deliberate crash, and the address. For access violations and in-page errors it should also say what was being read, written or executed. Writing it must stay safe with a damaged heap.

The call to MiniDumpWriteDump passes the exception information, a null user stream argument and the memory callback. The resulting file therefore holds the facts of the failure only in binary form. A person who opens a dump sees a number such as 0xAA67913C and has to know that this is kpl::crash_exception_code, which kpl::crash raises on purpose. The information is all in the EXCEPTION_RECORD at the moment of writing, but nothing turns it into words.

The minidump format already has a place for such words, the comment stream, and the null argument is exactly where it is supplied. I prefer it to a text file beside the dump. A second file would need its own name and its own failure handling, and it could be separated from the dump when someone sends it on. It also leaves the failure-N.dmp naming alone, so crash_dump_file_name and its tests are not involved. A message box would be worse still, because it would run user interface code in a process that is already broken.

The header comment of the file sets the limits: no allocation, no locks, static storage. I therefore format into a static wide buffer of 256 units with std::swprintf. The sentence is short: its longest form is a name, a verb and two addresses of up to sixteen hex digits each, which fits easily. I leave out the module name, although it would be useful, because finding the module for an address probably goes through the loader and its lock, and that is a risk in a crashing process. The debugger can resolve the address from the dump anyway.

Take a write through a null pointer by an instruction at 0x401A20. The record has code 0xC0000005, and its first two parameters are 1 and 0. Today the user stream argument is null, so the dump has no comment. With the change the comment reads "Exception 0xC0000005 (access violation) at 0x401A20, writing 0x0". A deliberate crash at 0x402000 gives "Exception 0xAA67913C (internal error) at 0x402000", where today there is again no text. I chose "internal error" because crash_from_callback ends in the same code for an escaped C++ exception, so naming a failed check would be wrong for that case.

The extra part about the memory access depends on the parameters. Windows defines the first parameter of an access violation or an in-page error as 0 for a read, 1 for a write and 8 for an execution fault, and the second as the data address. I use them only when NumberParameters is at least 2, so a record raised by hand with one of these codes and no arguments still gets the shorter sentence instead of meaningless values. A code outside the small table is described as "unrecognised code", and its number is still printed.

The present call already copes with a null exception pointer by passing no exception information. I keep that working: the description function accepts a null record and answers 0, and the user stream argument then stays null as it is now. The same happens if formatting fails or the text does not fit. The comment is an extra, and failing to build it must not cost us the dump itself.

The comment stream takes a size in bytes, not in characters, so the function returns the length including the terminator multiplied by sizeof(wchar_t). The wide stream type matches the wide buffer. The dump flags and the memory callback are passed as before, so the existing contents are still requested in the same way. The comment at the top of the file should mention the new text and its static buffer.

A test should write a dump for a hand-made record into a temporary profile and read the stream back with MiniDumpReadDumpStream. It should pin the full sentence for a write access violation, the shorter one for the same code without parameters, and the name for kpl::crash_exception_code. A dump written with a null exception should have no comment stream.

@@ -1,7 +1,8 @@
-// The crash filter: a minidump into the profile folder, then the end of the process.
+// The crash filter: a minidump into the profile folder, with the failure in words as the dump's comment,
+// then the end of the process.
 //
 // The filter runs on the failing thread, possibly with a damaged heap: it allocates nothing and takes no
-// locks; paths live in static buffers.
+// locks; paths and the comment live in static buffers.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -18,6 +19,10 @@
 constexpr size_t k_path_units = 32768;
 wchar_t g_folder[k_path_units];
 wchar_t g_dump_path[k_path_units];
+
+// The dump's comment: the failure in words, for whoever opens the file in a debugger.
+constexpr size_t k_comment_units = 256;
+wchar_t g_comment[k_comment_units];
 
 // The memory callback's state: the calls so far and the failing thread's registers.
 struct dump_memory_state {
@@ -104,6 +109,39 @@
 }
 
 bool file_exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+const wchar_t* failure_name(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return L"access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return L"in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return L"stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return L"illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return L"integer division by zero";
+        case kpl::crash_exception_code: return L"internal error";
+        default: return L"unrecognised code";
+    }
+}
+
+// Writes the failure into g_comment and returns its size in bytes with the terminator; 0 without a record.
+//     "Exception 0xC0000005 (access violation) at 0x401A20, writing 0x0"
+ULONG describe_failure(const EXCEPTION_RECORD* record) {
+    if (record == nullptr) return 0;
+    const DWORD code = record->ExceptionCode;
+    const unsigned long long address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+    int written = 0;
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record->NumberParameters >= 2) {
+        const ULONG_PTR kind = record->ExceptionInformation[0];
+        const wchar_t* access = kind == 0 ? L"reading" : kind == 1 ? L"writing" : L"executing";
+        const unsigned long long target = record->ExceptionInformation[1];
+        written = std::swprintf(g_comment, k_comment_units, L"Exception 0x%08lX (%ls) at 0x%llX, %ls 0x%llX", code,
+                                failure_name(code), address, access, target);
+    } else {
+        written = std::swprintf(g_comment, k_comment_units, L"Exception 0x%08lX (%ls) at 0x%llX", code,
+                                failure_name(code), address);
+    }
+    if (written < 0 || static_cast<size_t>(written) >= k_comment_units) return 0;
+    return ULONG((static_cast<size_t>(written) + 1) * sizeof(wchar_t));
+}
 
 }  // namespace
 
@@ -134,8 +172,15 @@
     g_memory.context = exception ? exception->ContextRecord : nullptr;
     MINIDUMP_CALLBACK_INFORMATION callback = {};
     callback.CallbackRoutine = &memory_callback;
+    MINIDUMP_USER_STREAM comment = {};
+    comment.Type = CommentStreamW;
+    comment.BufferSize = describe_failure(exception ? exception->ExceptionRecord : nullptr);
+    comment.Buffer = g_comment;
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
     MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithUnloadedModules,
-                      exception ? &info : nullptr, nullptr, &callback);
+                      exception ? &info : nullptr, comment.BufferSize != 0 ? &streams : nullptr, &callback);
     CloseHandle(file);
 }
 
